A stored picture is only usable today when its file can be mapped into memory. Where the system refuses the mapping, as some network file systems do, a file that is sound and made for the right key and size is treated as if it held nothing. The costly drawing is then repeated at each start, which defeats the store. A matching stored picture should also be used when its file can be read but not mapped. Mapping should stay the first choice, files already stored must remain valid, and a file made for another key or size must still be refused.

The weak point is in `readStored`. It opens the file, compares its length with `HeaderBytes + pixelBytes(pixels)` and then calls `file->map(0, size)`. If that call gives a null pointer, the function returns an empty image before it has looked at a single byte. An empty image is also what it returns for a wrong mark, a wrong digest or wrong dimensions, so the caller cannot tell a sound file from a useless one.

Mapping can fail for reasons that have nothing to do with the contents. Some network and user-space file systems do not support it, and a process short of contiguous address space can be refused too. Ordinary reads still work in these cases. The header that declares `StoredPicture` promises that a costly drawing is made once and read back at later starts, and `artwork.cpp` passes its own `storedPictureFolder()`. That folder is probably under the user's profile, which can well be on a network share.

Take a picture of 20 by 30 pixels. `Mark` has 8 bytes, the digest 32 and the dimensions 8, so the header is 48 bytes. The pixels take 20 * 30 * 4 = 2400 bytes, which makes a file of 2448 bytes. Under the present lines, when the mapping is refused, that file passes the length test, `bytes` is null and the result is `{}`. The caller then probably draws the picture and writes the same 2448 bytes again. Under the new lines the first 48 bytes are read and compared. When the mapping then fails, `readPixels` reads 30 rows of 80 bytes into an image, and that image is returned.

The fallback needs the header to be checked without a mapping, and the present check works on pointers into the mapped bytes. I could keep that check for the mapped case and write a second one for the read case, but then the layout would be spelled out three times, counting `storedBytes`. Instead I let `header` build the exact bytes that a file for this digest and size must start with. `readStored` compares the first `HeaderBytes` bytes with them, and `storedBytes` starts its output with them. Every header field is fixed by the digest and the size, so one comparison of the whole header is as strict as the separate comparisons of mark, digest, width and height.

I also consider dropping the mapping and always reading. That would be shorter, but the comment above `readStored` gives a good reason for the mapping: the pixels are used straight from the file, with no copies in between. So mapping stays the first choice and reading only replaces the early return. `ReadInputFile` would be another way to read, but it fills a `QByteArray` that I would then have to copy into an image. Reading each row directly into `scanLine(y)` avoids that intermediate array.

The order of operations matters. The header is read first, which leaves the file position at `HeaderBytes`. `map` takes its own offset and does not move that position, so `readPixels` can continue with the first pixel without a seek. The mapping now starts at `HeaderBytes` and covers only the pixels, and Qt accepts an offset that is not on a page boundary. The pointer it returns is therefore the first pixel itself, and `QImage` gets `bytes` instead of `bytes + HeaderBytes`. The `QFile` is still released to the image's cleanup function in the mapped case. In the read case the `unique_ptr` closes it on return, because the image owns its memory.

The fallback has two failures of its own. The image may not be allocated, and a row may come back short if the file shrinks or the device reports an error. Both give an empty image, which is what `readStored` already returns for a file it cannot use, so a partly filled picture never gets out.

The stored format stays the same byte for byte: mark, digest, width and height as little-endian `qint32`, then the rows. Files written earlier remain valid. `std::memcmp` was the reason for `<cstring>` here, so that include goes as well, and the comment above `readStored` has to mention the second way.

The existing tests that ask twice with the same key exercise the new header comparison and, on an ordinary disk, the mapped path. A useful extra case stores a picture at 20 by 30 and asks for 30 by 20 with the same key: both files are 2448 bytes long, so only the dimensions in the header can refuse the first one. The fallback itself is harder to pin down, because a test needs a file system or a memory limit that refuses the mapping. I would check it by hand on such a mount.

@@ -1,6 +1,5 @@
 #include "widgets/storedpicture.h"
 
-#include <cstring>
 #include <memory>
 
 #include <QCryptographicHash>
@@ -20,43 +19,63 @@
 constexpr qsizetype HeaderBytes = sizeof(Mark) + DigestBytes + 8;
 constexpr QImage::Format StoredFormat = QImage::Format_ARGB32_Premultiplied;
 
+// What a file made for this key at this size starts with, up to its pixels.
+QByteArray header(const QByteArray &keyDigest, const QSize &pixels)
+{
+    char size[8];
+    qToLittleEndian<qint32>(pixels.width(), size);
+    qToLittleEndian<qint32>(pixels.height(), size + 4);
+    QByteArray bytes;
+    bytes.reserve(HeaderBytes);
+    bytes.append(Mark, sizeof(Mark));
+    bytes.append(keyDigest);
+    bytes.append(size, sizeof(size));
+    return bytes;
+}
+
 QByteArray digest(const QByteArray &key) { return QCryptographicHash::hash(key, QCryptographicHash::Sha256); }
 
 qsizetype pixelBytes(const QSize &pixels) { return qsizetype(pixels.width()) * pixels.height() * 4; }
 
+// The pixels of a file read up to the end of its header, in an image with memory of its own; null
+// when there is no memory for it or a row cannot be read whole.
+QImage readPixels(QFile &file, const QSize &pixels)
+{
+    QImage image(pixels, StoredFormat);
+    if (image.isNull())
+        return {};
+    const qsizetype rowBytes = qsizetype(pixels.width()) * 4;
+    for (int y = 0; y < pixels.height(); ++y) {
+        if (file.read(reinterpret_cast<char *>(image.scanLine(y)), rowBytes) != rowBytes)
+            return {};
+    }
+    return image;
+}
+
 // The stored picture, drawn straight from the file mapped into memory (the image unmaps it when it
-// goes): read into memory and copied into an image, its pixels would be copied twice more.
+// goes), which spares copying its pixels. Where the system refuses the mapping (some network file
+// systems do), the pixels are read into an image instead: still cheaper than drawing them again.
 QImage readStored(const QString &path, const QByteArray &keyDigest, const QSize &pixels)
 {
     auto file = std::make_unique<QFile>(path);
     const qint64 size = HeaderBytes + pixelBytes(pixels);
     if (!OpenInputFile(*file, size).isEmpty() || file->size() != size)
         return {};
-    const uchar *bytes = file->map(0, size);
+    if (file->read(HeaderBytes) != header(keyDigest, pixels))
+        return {};
+    const uchar *bytes = file->map(HeaderBytes, pixelBytes(pixels));
     if (!bytes)
-        return {};
-    const auto *text = reinterpret_cast<const char *>(bytes);
-    const char *dimensions = text + sizeof(Mark) + DigestBytes;
-    if (std::memcmp(text, Mark, sizeof(Mark)) != 0 || QByteArrayView(text + sizeof(Mark), DigestBytes) != keyDigest
-        || qFromLittleEndian<qint32>(dimensions) != pixels.width()
-        || qFromLittleEndian<qint32>(dimensions + 4) != pixels.height())
-        return {};
+        return readPixels(*file, pixels);
     return QImage(
-        bytes + HeaderBytes, pixels.width(), pixels.height(), qsizetype(pixels.width()) * 4, StoredFormat,
+        bytes, pixels.width(), pixels.height(), qsizetype(pixels.width()) * 4, StoredFormat,
         [](void *mapped) { delete static_cast<QFile *>(mapped); }, file.release());
 }
 
 QByteArray storedBytes(const QImage &picture, const QByteArray &keyDigest)
 {
     const QImage image = picture.convertToFormat(StoredFormat);
-    QByteArray bytes;
+    QByteArray bytes = header(keyDigest, image.size());
     bytes.reserve(HeaderBytes + pixelBytes(image.size()));
-    bytes.append(Mark, sizeof(Mark));
-    bytes.append(keyDigest);
-    char size[8];
-    qToLittleEndian<qint32>(image.width(), size);
-    qToLittleEndian<qint32>(image.height(), size + 4);
-    bytes.append(size, sizeof(size));
     const qsizetype rowBytes = qsizetype(image.width()) * 4;
     for (int y = 0; y < image.height(); ++y)
         bytes.append(reinterpret_cast<const char *>(image.constScanLine(y)), rowBytes);
